The page-device tests compare the fragments' bytes and check that Ghostscript runs them without errors, but a clean run says little about what the printer is asked for. Both branches of the staple fragment run cleanly, so the claim that a device knowing MediaProcessing takes the first one is unproven. The media-name check would also pass if no media request arrived. For stapling, image shift, fold adjustment and user-defined media, the tests should establish which requests reach the page device, how many, in what order and with which values. The existing checks must keep their strength.

The tests here work at two levels. EXPECT_BYTES pins the exact text a writer spools, and RunsCleanly executes a fragment in Ghostscript and fails on an error or on operands left on the stack. Neither level says what the page device is asked for. The expected bytes are a string someone typed, and a clean run only proves that the string is valid PostScript. A wrong value typed into both the writer and the test satisfies both levels.

The staple fragment shows the gap best. It tests whether currentpagedevice knows MediaProcessing, sends MediaProcessingDetails when it does, and sends StapleDetails otherwise. The comment in the test says that a device knowing MediaProcessing takes the first branch, and the run below it sets that key beforehand. Both branches are valid PostScript and both consume their operands, so the run succeeds whichever one executes. The comment states something the check cannot detect.

The media test goes one step further, because its prolog replaces setpagedevice with a procedure that compares MediaType. That procedure pops any request without the key, so it accepts a fragment that never asks for a media type at all. It also ignores ManualFeed and the deferred-selection value. The byte comparison covers those today, but the PostScript check is meant to be independent evidence and is weaker than it looks.

I want one stand-in for setpagedevice that keeps every request, plus a C++ helper that states what must have arrived. The stand-in, kRecorder, stores each dictionary in a four-element array and counts it. The helper, Requests, runs the fragment, compares the count with the number of expected conditions, and then evaluates one condition per request. It goes through RunsCleanly, so the check for leftover operands still applies.

The obvious simpler recorder would merge all requests into one dictionary, much as a page device accumulates its state. That loses information in this file. The two fold adjustments both travel under MediaProcessingAdjustment, so the second would overwrite the first. A front and a back image shift likewise share ImageShiftDetails. Keeping the requests apart also preserves their order, which matters for the deferred media selection that precedes the media type.

Another option is to compare each recorded dictionary with an expected dictionary written in PostScript. That needs a recursive comparison procedure, and the expected dictionary would mostly repeat the fragment's text. I prefer conditions evaluated with the request on the dictionary stack. A condition such as "ManualFeed not" reads naturally, and a key missing from the request is normally an undefined name, which fails the run. Where absence is itself expected, the condition uses known.

For stapling I also replace currentpagedevice, once with an empty dictionary and once with one that holds MediaProcessing. This way the branch does not depend on what Ghostscript's own device reports. Take kStaplePortrait on the device with the key. The present style of check only says that the run ended well. The new condition needs a MediaProcessingDetails with Type 8 and ImageOrientation 0, and if the fragment took the other branch, that name would be undefined and the test would fail.

All four combinations of device and orientation belong in a small table. The runs against the real operators stay, because a recorder accepts any dictionary, while the real setpagedevice can still reject a request. The two kinds of run answer different questions, so I keep both. Only the comment on the existing MediaProcessing run has to change, since the table is what proves the branch.

For the image shift, the conditions should come from the row's numbers and not from its expected bytes. Each shifted side gives one request, front first. An amount of zero must leave its key out, and any other amount must be doubled, with the sign reversed for a booklet. With booklet 1, fx 2 and fy -1 on the front side, the test computes -4.0 for ShiftFrontX and 2.0 for ShiftFrontY. At present those numbers are compared only as part of a byte string.

The arithmetic in the test has to be wide enough for the largest LONG. Multiplying by a long long factor gives 4294967294 for 0x7FFFFFFF without overflow. Ghostscript probably holds reals in single precision, so that value is rounded when it is read. The condition writes the number with the same single decimal as the fragment, so both sides should round alike. The exact digits remain the job of the byte comparison.

An image shift with nothing to shift is a useful edge case. The writer then spools CR LF alone, and the present code skips the Ghostscript run for it. The recorder can handle it too, because an empty list of conditions requires a request count of 0. The skip remains for the plain RunsCleanly call, where executing a blank line would prove nothing.

The fold test now runs one row only, on the grounds that the rows differ just in their numbers. That is sound for syntax, but the numbers are what the printer acts on. Each row should record two requests, FLD01 first and FLD02 second. For adjustments of +15 and -2, the conditions compare the strings (FLD01:+15) and (FLD02:-2) as PostScript sees them. The single run of the last row against the real operators stays after the loop.

For user-defined media, the hand-written prolog can give way to the recorder without losing its comparison. The hostile name must still arrive unchanged, and now there must be exactly two requests: DeferredMediaSelection, then a MediaType with ManualFeed false. The condition writes the line feed as \n while the fragment uses \012, so the two spellings must agree in meaning. The cover and glossy names get the same treatment, with the balanced parentheses of the cover name left unescaped in the condition.

The failure messages deserve some care, since these checks run in another program. The count failure and each failing request execute a distinct undefined name, and the request's index is part of it, so the Ghostscript error should point to the culprit. A fifth request overruns the array and raises a rangecheck, which also fails the run. The cost is a few more Ghostscript runs per test, which I accept because the rows are few.

@@ -1,5 +1,7 @@
 // The page-device fragments: exact bytes per case, one write per fragment, and every fragment
 // run in Ghostscript (which keeps the request keys it does not know, so the plain operators do).
+// Where a fragment chooses between requests or may send several, a recording setpagedevice also
+// shows which requests arrive, in which order and with which values.
 #include "inject/page_device.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,32 @@
 // the public device mode as the previous row set it; rows therefore assign the public fields they
 // depend on. The PostScript itself is proved separately by running fragments in Ghostscript. The
 // media tests add a temporary machine holding a printer and the user's registry.
+
+// Stands in for setpagedevice: keeps each request dictionary, in order, instead of carrying it out.
+// A fifth request is a rangecheck, which fails the run. The requests are not merged into one
+// dictionary, because the fold and image-shift fragments send the same key twice.
+constexpr std::string_view kRecorder =
+    "\n/requests 4 array def /requestCount 0 def "
+    "/setpagedevice {requests requestCount 3 -1 roll put /requestCount requestCount 1 add store} bind def";
+
+// Page devices without and with the key that the staple fragment looks for.
+constexpr std::string_view kDeviceWithoutProcessing = "/currentpagedevice {1 dict} bind def";
+constexpr std::string_view kDeviceWithProcessing = "/currentpagedevice {<</MediaProcessing 1>>} bind def";
+
+// Runs the fragment against the recorder and requires exactly one request per condition, in order.
+// A condition is PostScript that leaves one boolean. It runs with the request as the current
+// dictionary, so the request's keys are names in it.
+testing::AssertionResult Requests(std::string_view prolog, std::string_view fragment,
+                                  const std::vector<std::string>& conditions) {
+  std::string program(fragment);
+  program += "\nrequestCount " + std::to_string(conditions.size()) + " ne {wrong-request-count} if";
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const std::string index = std::to_string(i);
+    program += "\nrequests " + index + " get begin " + conditions[i] + " end not {wrong-request-" + index + "} if";
+  }
+  return RunsCleanly(std::string(prolog) + std::string(kRecorder), program);
+}
+
 constexpr std::string_view kStaplePortrait =
     "currentpagedevice /MediaProcessing known {<</MediaProcessingDetails << /Type 8 /ImageOrientation 0>> >> "
     "setpagedevice}{<< /StapleDetails<< /Type 8 /Portrait true>> >> setpagedevice} ifelse\r\n";
@@ -68,8 +96,21 @@
   }
   EXPECT_TRUE(RunsCleanly("", kStaplePortrait));
   EXPECT_TRUE(RunsCleanly("", kStapleLandscape));
-  // A device that knows MediaProcessing takes the first branch.
   EXPECT_TRUE(RunsCleanly("<</MediaProcessing 1>> setpagedevice", kStapleLandscape));
+  // A device that knows MediaProcessing takes the first branch. Both branches run cleanly, so only
+  // the recorded request tells which one was taken.
+  const struct {
+    std::string_view device, fragment;
+    const char* condition;
+  } branches[] = {
+      {kDeviceWithoutProcessing, kStaplePortrait, "StapleDetails dup /Type get 8 eq exch /Portrait get and"},
+      {kDeviceWithoutProcessing, kStapleLandscape, "StapleDetails dup /Type get 8 eq exch /Portrait get not and"},
+      {kDeviceWithProcessing, kStaplePortrait,
+       "MediaProcessingDetails dup /Type get 8 eq exch /ImageOrientation get 0 eq and"},
+      {kDeviceWithProcessing, kStapleLandscape,
+       "MediaProcessingDetails dup /Type get 8 eq exch /ImageOrientation get 1 eq and"},
+  };
+  for (const auto& b : branches) EXPECT_TRUE(Requests(b.device, b.fragment, {b.condition})) << b.condition;
 }
 
 TEST_F(PageDeviceTest, ScaleAndCustomSizeLines) {
@@ -154,6 +195,21 @@
     WriteImageShift(obj(), &dm);
     EXPECT_BYTES(c.bytes, driver.spooled);
     EXPECT_EQ(driver.spoolWrites, 1);
+    // The expected requests come from the row's numbers and not from its bytes: one request per
+    // shifted side, front first, without the key of an axis that is zero.
+    const auto axis = [&](const char* key, LONG amount) {
+      const std::string entry = std::string("ImageShiftDetails /") + key;
+      if (amount == 0) return entry + " known not and ";
+      return entry + " get " + std::to_string((c.booklet ? -2LL : 2LL) * amount) + ".0 eq and ";
+    };
+    const std::string common = std::string("ImageShiftDetails /Type get 8 eq and ") +
+                               "ImageShiftDetails /ShiftReduceToFit get " + (c.reduce ? "and" : "not and");
+    std::vector<std::string> expected;
+    if (c.front && (c.fx || c.fy))
+      expected.push_back("ImageShiftFront " + axis("ShiftFrontX", c.fx) + axis("ShiftFrontY", c.fy) + common);
+    if (c.back && (c.bx || c.by))
+      expected.push_back("ImageShiftBack " + axis("ShiftBackX", c.bx) + axis("ShiftBackY", c.by) + common);
+    EXPECT_TRUE(Requests("", driver.spooled, expected));
     if (c.bytes != "\r\n") {
       EXPECT_TRUE(RunsCleanly("", c.bytes));
     }
@@ -181,9 +237,13 @@
                                  ") >> setpagedevice\r\n\n";
     EXPECT_BYTES(expected, driver.spooled);
     EXPECT_EQ(driver.spoolWrites, 2);
-  }
-  // Spooled still holds the last row. The rows differ only in their numbers, so running one of
-  // them covers the syntax.
+    // Both values go out under the same key, so each needs a request of its own.
+    EXPECT_TRUE(Requests("", driver.spooled,
+                         {std::string("MediaProcessingAdjustment (FLD01:") + c.fld01 + ") eq",
+                          std::string("MediaProcessingAdjustment (FLD02:") + c.fld02 + ") eq"}));
+  }
+  // Spooled still holds the last row. The rows differ only in their numbers, so one of them is
+  // enough for the real setpagedevice.
   EXPECT_TRUE(RunsCleanly("", driver.spooled));
 }
 
@@ -505,14 +565,16 @@
   EXPECT_BYTES(std::string(kDeferred) +
                    "<</ManualFeed false /MediaType (X\\) pop quit \\(\\\\\\012\\()>> setpagedevice\r\n",
                hostile);
-  // The printer receives the name as it is, and nothing else runs.
-  const std::string checkName =
-      "/setpagedevice { dup /MediaType known { /MediaType get (X\\) pop quit \\(\\\\\\n\\() ne {wrong-name} if }"
-      " { pop } ifelse } bind def";
-  // The prolog replaces setpagedevice with a procedure that compares the MediaType it receives.
-  // The deferred-selection request has no such key and is popped.
-  EXPECT_TRUE(RunsCleanly(checkName, hostile));
+  // The printer gets exactly two requests, the deferred selection and then the media, and it
+  // receives the name as it is.
+  const auto asksFor = [](const std::string& name) {
+    return std::vector<std::string>{"DeferredMediaSelection", "ManualFeed not MediaType (" + name + ") eq and"};
+  };
+  EXPECT_TRUE(Requests("", hostile, asksFor("X\\) pop quit \\(\\\\\\n\\(")));
   EXPECT_TRUE(RunsCleanly("", hostile));
+  // Balanced parentheses need no escape in PostScript, so this spelling differs from the writer's.
+  EXPECT_TRUE(Requests("", Written(257), asksFor("Heavy (Cover)")));
+  EXPECT_TRUE(Requests("", Written(259), asksFor("Glossy Back")));
 }
 
 TEST_F(MediaTypeTest, NoListNoKeyOrAnEmptyListWritesNothing) {
